Picking a calendar in the picker runs the same lookup twice in `CalendarSetupPresenter::use`, once for Outlook and once for Google: find the entry by id, return if it is absent, copy its name. A later fix to one copy can easily miss the other. The lookup rule should be written once for both lists, with no change in what picking a calendar does.

`use` needs the display name that belongs to an id, because `useCalendar` takes both. The name comes from `calendars_` for Outlook and from `googleCalendars_` otherwise. Each branch spells out the whole search: a `std::find_if` on `id`, a comparison with the end iterator, an early return, and an assignment to a `name` declared above the `if`. The two branches differ only in which vector they read. The row types differ too, and that is probably why the code was written out twice, but both rows have the `id` and `name` fields that the search needs.

I put the search into a small function template, `listedName`, next to `storedText` in the anonymous namespace. It takes a vector of either row type and an id, and returns the name as a `std::optional<std::string>`. `use` then only chooses the list, returns if there is no name, and passes the name on. A private member function would need a declaration in the header, which is too much for a helper that uses no presenter state. A generic lambda inside `use` would also remove the repetition, but it would leave the search mechanics in the middle of a function that should read as a short sequence of steps.

The return type matters. `storedText` gives an empty string for a missing key, and copying that convention here would be wrong. Today an entry that is in the list but has an empty name still reaches `useCalendar`, while an id that is not in the list returns early. With an empty string for both cases, `use` could not tell them apart and would ignore the unnamed calendar. The optional keeps the two cases separate. It also holds a copy of the name, just as the present code does, so nothing refers into the vector while `useCalendar` runs.

Take a Google presenter whose `googleCalendars_` holds one row with id "g1" and name "Plan". At present `use("g1")` takes the else branch, finds the row, sets `name` to "Plan" and calls `useCalendar` with "g1" and "Plan". With the helper, `listedName` returns an optional holding "Plan", and the call receives the same arguments. For `use("g9")` the present code hits the end iterator and returns. The helper gives `std::nullopt` and `use` returns at the same point, before `useCalendar`, before `showPicker_` is cleared and before `refresh_` goes up.

The picker dialog passes the id of the entry whose button was clicked, so its call needs no adjustment. Tests should pin down, for each provider, that a listed id passes its own name to `useCalendar` and closes the picker, and that an unknown id calls nothing and leaves the picker open. A listed row with an empty name deserves its own case, since that is the one a later simplification of the return type would break.

@@ -28,6 +28,15 @@
 std::string storedText(const SettingsSnapshot& settings, const std::string& key) {
     const auto found = settings.find(key);
     return found == settings.end() ? std::string() : found->second;
+}
+
+// The name of the calendar with this id in a list loaded for the picker. No value means that the
+// id is not in the list; a listed calendar without a name gives an empty string instead.
+template <typename Row>
+std::optional<std::string> listedName(const std::vector<Row>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    if (found == rows.end()) return std::nullopt;
+    return found->name;
 }
 
 }  // namespace
@@ -369,18 +378,9 @@
 // The name is looked up in the list loaded for the picker, so an id that is not in it does
 // nothing.
 void CalendarSetupPresenter::use(const std::string& id) {
-    std::string name;
-    if (isOutlook(provider_)) {
-        const auto c = std::find_if(calendars_.begin(), calendars_.end(), [&](const auto& e) { return e.id == id; });
-        if (c == calendars_.end()) return;
-        name = c->name;
-    } else {
-        const auto c = std::find_if(googleCalendars_.begin(), googleCalendars_.end(),
-                                    [&](const auto& e) { return e.id == id; });
-        if (c == googleCalendars_.end()) return;
-        name = c->name;
-    }
-    actions_.useCalendar(provider_, id, name);
+    const auto name = isOutlook(provider_) ? listedName(calendars_, id) : listedName(googleCalendars_, id);
+    if (!name) return;
+    actions_.useCalendar(provider_, id, *name);
     showPicker_ = false;
     ++refresh_;
     changed();
